When createDataFile is asked to overwrite, it deletes the existing data file before the replacement exists. If the creation then fails, for instance because the disk is full, the caller gets an error status and the old records are gone as well. A failed overwrite should leave the old data file in place, and a successful one should still end with the new empty file. A temporary extra file beside it is acceptable.

With overwrite set, createDataFile calls unlink on path first and removes the "-journal" file next to it. Only then does it create an empty file, open it through sqlite and build the tables. Every later failure therefore happens when the old data is already gone, and the last unlink removes the half-made file too. The order is the cause: the irreversible step comes before all the steps that can fail.

I want to build the replacement under a neighbouring name, path plus "-new", and move it over path only once the result is kSuccess and the connection is closed. Because rename within one directory replaces the name in a single step, path refers to either the old file or the finished one. Moving the old file aside and restoring it on failure would also work, but a crash in between would leave nothing at path, and the restore could itself fail. Without overwrite the file is still built directly at path, because O_EXCL on that name is what produces kFileExists.

Take path "races.dat" holding records, with overwrite true and a disk that fills up during the build. Today "races.dat" is unlinked, a step fails, the new file is unlinked, and the caller gets an error with no file left. With the new order, "races.dat-new" is the file that fails and is removed, while "races.dat" keeps its records. If "races.dat" does not exist at all, unlinking its journal gives ENOENT, which is accepted, and the rename simply puts the new file there.

The old rollback journal needs care. If it were still there after the rename, sqlite could take it as belonging to the new file, so it has to go just before the rename. If it cannot be removed for any reason other than ENOENT, I stop and keep the old file. One narrow risk remains: if the journal is removed and the rename then fails, an old file that still needed that journal for recovery has lost it. I accept this, since the building file has just been created in the same directory and a rename there seldom fails. A "-new" file left by an interrupted run must not block later attempts, so it is unlinked first, with the same errno mapping as before. That does mean the "-new" name beside a data file is treated as ours. Two programs overwriting the same path at the same time can still disturb each other, as they can today.

A test should make an overwrite fail after validation and check that the old file's bytes are unchanged and no "-new" file remains. A directory at path is an easy way to reach the rename failure: it should give an error status, leave the directory alone and leave no building file. A successful overwrite, both with and without an old file, should leave the new description at path, and a stale "-new" file should not prevent it. std::rename needs the cstdio header.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -190,19 +191,21 @@
     return status::kSuccess;
 }
 
-// With overwrite, the old file and its rollback journal go first, so sqlite does not take a
-// leftover journal as belonging to the new file.
+// With overwrite, the new file is built beside the old one and renamed over it once it is whole,
+// so a failed build leaves the old file as it was.
 Status createDataFile(const std::string& path, const DataFileInfo& info, bool overwrite) {
     if (path.empty()) return status::kInvalidFileName;
     if (!validInfo(info)) return status::kInvalidDefinition;
+    const std::string built = overwrite ? path + "-new" : path;
     if (overwrite) {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        // What an interrupted overwrite left behind must not block this one.
+        if (::unlink(built.c_str()) != 0 && errno != ENOENT)
             return errno == EACCES || errno == EPERM ? status::kReadOnly : status::kIoError;
-        ::unlink((path + "-journal").c_str());
+        ::unlink((built + "-journal").c_str());
     }
     // O_EXCL makes "does not exist yet" and "now created" one step; sqlite then takes the
     // empty file as an empty database.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(built.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return status::kFileExists;
         if (errno == ENOENT || errno == ENOTDIR) return status::kFileNotFound;
@@ -213,7 +216,7 @@
     // No SQLITE_OPEN_CREATE: sqlite opens only the file just made above.
     sqlite3* raw = nullptr;
     int rc =
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_open_v2(built.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Wrapped even on failure, since sqlite3_open_v2 can hand back a handle that still needs
     // closing.
     sql::Db db(raw);
@@ -257,11 +260,19 @@
         if (rc == SQLITE_OK) rc = sql::exec(db.get(), "COMMIT");
         result = sql::statusOf(rc);
     }
-    // The connection is closed before any unlink, so sqlite no longer holds the file when it is
-    // removed.
+    // The connection is closed before any rename or unlink, so sqlite no longer holds the file
+    // when it is moved or removed.
     db.reset();
-    // A half-made file would later open as corrupt: leave nothing behind instead.
-    if (result != status::kSuccess) ::unlink(path.c_str());
+    if (overwrite && result == status::kSuccess) {
+        // The old journal goes before the rename, so sqlite does not take it as belonging to the
+        // new file; one that cannot be removed keeps the old file in place.
+        const bool journalGone =
+            ::unlink((path + "-journal").c_str()) == 0 || errno == ENOENT;
+        if (!journalGone || std::rename(built.c_str(), path.c_str()) != 0)
+            result = errno == EACCES || errno == EPERM ? status::kReadOnly : status::kIoError;
+    }
+    // A half-made file would later open as corrupt: remove what was built instead.
+    if (result != status::kSuccess) ::unlink(built.c_str());
     return result;
 }
 
